The move-ordering tests check the capture ranking that plays out every exchange, but nothing here exercises the bound-based ranking that quiescence uses out of check. That ranking promises to hand out the same captures, in the same order and with the same scores, as the full one. It also promises to leave an exchange unplayed until that capture would be picked. Please cover both promises, with hand-checked positions and with the same spread of positions that the NextMove test already runs over. A slip there would silently change which captures the search tries. The existing checks must stay as they are.

The capture scores pinned today come from one position, where `b1b7` must be at `LosingCapture` and `e5d6` at `350 - 100`. Those are the scores of `RankCaptures`, which settles every entry before anything is picked. Quiescence out of check uses a different pair, `RankCapturesByBound` and `PickBestCapture`, and these tests never call it.

The pair has a precise contract. A capture that takes less than its capturer is worth first gets an optimistic score, namely what its first capture takes. Its exchange is played out only when that bound would make it the next pick. Each pick must still match what `RankCaptures` and `PickBest` give. An error would not crash anything: the search would try captures in a slightly different order, or skip one it should have tried. That is hard to notice from the outside, so a direct comparison is worth having.

The strongest check is to run both rankings on the same position and compare the picks one by one. I put this into a helper, `CapturesPicked`, which takes the ranking function and the picking function as parameters. It makes a fresh capture list for ply 1, ranks it, and records the move and score found at each index straight after that index is picked. Both methods then go through exactly the same steps, so a difference can only come from the ranking or the picker.

It matters that the entry is recorded just after its own pick. The contract allows entries that are not yet picked to carry a provisional score, so comparing whole lists after the first pick would reject correct behaviour. Comparing the complete move word is deliberate too. An unsettled entry has a marker bit in its word, and `SameMove` ignores that bit. Plain equality therefore also requires the marker to be gone from every capture that is handed out.

For the positions I want the same mix as the NextMove test: five FENs with castling, promotions and en passant, then positions along random games. Copying the FEN table into a second test would let the two drift apart. I move the table out as `MixedFens` and put the choice between table and random game into `SetUpRound`. The function makes the same calls in the same order for a given round, with the same `1 + random() % 80` plies. The existing test therefore draws the same random numbers as before and visits the same positions.

The wide comparison skips positions where the side to move is in check, because this capture ranking belongs to quiescence out of check. It also counts the captures it has compared and requires more than 100 over the 400 rounds. Two empty lists are equal, so without that count the test could pass while comparing almost nothing. The threshold is deliberately low, since positions from random play usually offer a capture or two, and the FENs add several more.

A wide comparison says that something differs but not why, so I add two small positions whose results can be worked out by hand. The first is `4k3/p7/4p3/3n4/4P3/8/8/R2QK3`, with White to move. White has three captures: pawn takes knight, rook takes a free pawn, and queen takes a knight that the e6 pawn defends. The queen capture starts on a bound of 350, the highest of the three, although it really loses the queen for a knight and a pawn at best.

With the bound method, the first pick should meet `d1d5` at 350, play out its exchange and drop it to `LosingCapture`. It should then settle on `e4d5` at 250. The second pick is `a1a7` at 100, where the bound and the true exchange agree, and `d1d5` comes last. The expected list states those three moves with their scores. A picker that trusted the bound would put `d1d5` first, and the test would fail at once.

The second position is the one already used for the full ranking, `2b1k3/1p6/3n4/4P3/8/8/8/1Q2K3`, and it shows the opposite case. `e5d6` scores 250 while `b1b7` has a bound of only 100, so the first pick has no reason to look at the queen's exchange. After it, `b1b7` should stand at index 1 with a score of 100. Only the second pick should turn that into `LosingCapture`, the value the full ranking gives.

That intermediate check is the only one that pins the laziness. If `RankCapturesByBound` played out every exchange at once, the order and the final scores would still be right, and the wide comparison would still pass. The reason for having a second ranking would be lost without any test noticing. I take the expected 100 from `FirstCaptureGain` so that the test states where the number comes from, and I use `SameMove` for this entry because its word may still carry the marker.

I considered testing the marker bit directly, but its constant lives in `movepick_detail` and is an implementation detail. The score seen between two picks shows the same behaviour without tying the test to how an unsettled entry is marked. I also considered comparing only the moves and not the scores. Quiescence skips captures at `LosingCapture`, though, so a wrong score matters even when the order happens to be right.

No existing expectation changes, and the ranking code itself is untouched. The new helpers name `std::mt19937` and `std::pair`, so I include `<random>` and `<utility>` directly instead of relying on another header for them. If the wide comparison ever fails, the round number in its message identifies the position, because the generator has a fixed seed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
+#include <utility>
 
 #include "board/attacks.h"
 #include "board/exchange.h"
@@ -39,22 +41,44 @@
 
 bool IsCaptureHere(Move m) { return PieceOn[MoveTo(m)] != Empty || (m & EnPassantFlag) || PromoPiece(m); }
 
+// Positions rich in castling, promotions and en passant.
+const char* const MixedFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+    "4k3/1P6/8/3pP3/8/8/6p1/4K2R w K d6",
+};
+
+// The position of a round: first those above, then some along random games.
+void SetUpRound(std::mt19937& random, int round) {
+  if (round < 5) SetPosition(MixedFens[round]);
+  else PlayRandomMoves(random, 1 + static_cast<int>(random() % 80));
+}
+
+// The captures of the position with their scores, in the order in which
+// `pick` brings them forward after `rank` has scored the list.
+std::vector<std::pair<Move, int>> CapturesPicked(void (*rank)(int), void (*pick)(int, int)) {
+  PlyList[2] = PlyList[1];
+  GenerateCaptures(1);
+  rank(1);
+  std::vector<std::pair<Move, int>> out;
+  const int n = static_cast<int>(PlyList[2] - PlyList[1]);
+  for (int i = 0; i < n; ++i) {
+    pick(i, 1);
+    out.emplace_back(PlyList[1][i].move, PlyList[1][i].score);
+  }
+  return out;
+}
+
 // Every pseudo-legal move comes exactly once, whatever the hash move and the
 // killers are: moves of this position, of other positions, captures, the
 // same move twice.
 TEST_F(MoveOrdering, NextMoveHandsOutEveryMoveOnce) {
   std::mt19937 random(12345);
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
-      "4k3/1P6/8/3pP3/8/8/6p1/4K2R w K d6",
-  };
   int checked = 0;
   for (int round = 0; round < 400; ++round) {
-    if (round < 5) SetPosition(fens[round]);
-    else PlayRandomMoves(random, 1 + static_cast<int>(random() % 80));
+    SetUpRound(random, round);
     if (IsAttacked(Board.kingSquare[Board.sideToMove], Board.sideToMove ^ 1)) continue;  // NextMove is for out of check
     std::vector<Move> all = PseudoFillLegalList();
     if (all.empty()) continue;
@@ -170,6 +194,34 @@
   EXPECT_EQ(score["e5d6"], 350 - 100);
 }
 
+// The queen's capture of the defended knight leads on its bound (350), but
+// its exchange loses: it must fall to the end, not be handed out first.
+TEST_F(MoveOrdering, BoundThatDoesNotHoldFallsBack) {
+  SetPosition("4k3/p7/4p3/3n4/4P3/8/8/R2QK3 w - -");
+  std::vector<std::pair<std::string, int>> order;
+  for (const auto& [move, score] : CapturesPicked(RankCapturesByBound, PickBestCapture))
+    order.emplace_back(MoveToCoord(move), score);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"e4d5", 350 - 100}, {"a1a7", 100}, {"d1d5", LosingCapture}};
+  EXPECT_EQ(order, expected);
+}
+
+// An exchange is played out only when its capture would be picked.
+TEST_F(MoveOrdering, BoundStaysUntilItsCaptureIsDue) {
+  SetPosition("2b1k3/1p6/3n4/4P3/8/8/8/1Q2K3 w - -");
+  PlyList[2] = PlyList[1];
+  GenerateCaptures(1);
+  RankCapturesByBound(1);
+  ASSERT_EQ(PlyList[2] - PlyList[1], 2);
+  const MoveEntry* list = PlyList[1];
+  PickBestCapture(0, 1);
+  EXPECT_TRUE(SameMove(list[0].move, M("e5d6")));
+  EXPECT_TRUE(SameMove(list[1].move, M("b1b7")));
+  EXPECT_EQ(list[1].score, FirstCaptureGain(M("b1b7")));  // still the bound, 100
+  PickBestCapture(1, 1);
+  EXPECT_EQ(list[1].score, LosingCapture);
+}
+
 TEST_F(MoveOrdering, SortedPickerHandsOutBestFirstOnce) {
   SetPosition("4k3/8/8/8/8/8/8/R3K2R w KQ -");
   PlyList[2] = PlyList[1];
@@ -185,4 +237,19 @@
   EXPECT_EQ(PickNextSorted(MainSearch, &e, 1), 0);
 }
 
+// Ranking by bounds hands out the same captures with the same scores as
+// playing out every exchange first.
+TEST_F(MoveOrdering, BoundRankingPicksLikeFullRanking) {
+  std::mt19937 random(54321);
+  int compared = 0;
+  for (int round = 0; round < 400; ++round) {
+    SetUpRound(random, round);
+    if (IsAttacked(Board.kingSquare[Board.sideToMove], Board.sideToMove ^ 1)) continue;  // evasions are ranked otherwise
+    const auto full = CapturesPicked(RankCaptures, PickBest);
+    ASSERT_EQ(CapturesPicked(RankCapturesByBound, PickBestCapture), full) << "round " << round;
+    compared += static_cast<int>(full.size());
+  }
+  EXPECT_GT(compared, 100);
+}
+
 }  // namespace
